Fitting a curve through points of mixed kinds does more memory work than it needs. Even an outline whose points all have one kind asks for a run table first, so it can fail with 0 for lack of memory it never uses. For closed curves of several kinds, points and run records are shifted in parallel by hand, which is hard to check, and buffers are freed separately on several exits. Single-kind outlines should need no working memory in curveFitMixed, closed curves should be arranged in one understandable step, and working memory should release itself. Point counts and output points must stay as they are.

In curveFitMixed, once there are at least three points, the first thing that happens is a malloc of count CurveRun records. Only after splitRuns has filled them does the function learn whether there is more than one run. When runCount is 1, the table is freed at once and the kind of the first point decides everything. The table has served only to answer a yes or no question, yet a failed malloc makes the function return 0 for an outline that needs no table.

The branch for several runs is harder to follow. It allocates count + firstLen + 1 points, copies the input into them, and for a closed curve whose first and last runs share a kind it copies the first run behind the end and moves the rest down. The run table then needs the same treatment: the last count grows by firstLen, the records move down by one and runCount drops. After that one more point is put at the back or at the front, and again one count is corrected to match.

The cause of this awkwardness is the order of the steps. The runs are split from the input, and the points are rearranged afterwards, so each movement of points has to be mirrored in the table. The starts cannot be kept up to date cheaply, which is why a loop at the end rebuilds each first from the counts. If the points are put into their final order first, one call of splitRuns on that order gives a correct table, and none of the repairs are needed.

Rearranging before splitting requires knowing the length of the first run without a table. A small function, leadingRun, counts how many points from the start share the first kind byte. If that number equals count, the outline has one kind, and the existing switch can run with no allocation in curveFitMixed. If it is smaller, it is exactly the firstLen that the closed case needs for its rotation. So one scan answers both questions.

The closed layout goes into its own function, openClosedCurve. It picks a start index: firstLen when the first and last points have the same kind, otherwise 0. std::rotate_copy writes the points from that start to the end, followed by those before the start, so the first run lands behind the last one without an intermediate copy. The result is an open list of count + 1 points whose first and last points coincide, whichever end the extra point goes to.

The extra point still has to be counted in the right run. Today that happens through ++runs[runCount - 1].count or ++runs[0].count, although the point keeps a kind byte that differs from its run. I give the added point the kind of the curve it extends, so splitRuns counts it there by itself. This is safe for the output because the added point always joins a run that is not straight: it goes to the back only when the first run is straight, and to the front only when the first run is of kind 1 or 2. The points that curveBSpline and curveInterpolatingSpline produce have kind and flag bytes 0, so the borrowed kind does not reach the caller.

Take closed points with kinds 0, 0, 1, 1, 0. Today the runs have counts 2, 2 and 1, and work has room for 5 + 2 + 1 = 8 points. Merging gives the order 2, 3, 4, 0, 1, and inserting the last point in front gives 1, 2, 3, 4, 0, 1 with two runs of 3. With the new layout leadingRun gives 2, rotate_copy writes 2, 3, 4, 0, 1 from work + 1, and point 1 goes into work[0] with kind 1. The kinds are then 1, 1, 1, 0, 0, 0, which split into the same two runs of 3, in a buffer of 6 points.

For closed kinds 0, 0, 1, 1 the ends differ, so nothing is merged today, point 0 is appended, and the runs have counts 2 and 3. The new layout starts at index 0, writes 0, 1, 2, 3, 0, and labels the appended point with kind 1. Splitting the kinds 0, 0, 1, 1, 1 gives counts 2 and 3 again. In both examples curveFitRuns receives the same coordinates in the same order and the same run boundaries as before.

An outline of four points that all have kind 1 shows the other half of the change. At present it allocates four run records, finds one run, frees them and calls curveBSpline. Afterwards leadingRun returns 4, which equals count, and curveBSpline is called directly with the same arguments. The spline code may still have buffers of its own for kind 2, so what goes away is only the run table in curveFitMixed.

A closed curve of several kinds that begins, after the merge, with a kind other than 0, 1 or 2 returns 0 today because ok becomes false. openClosedCurve returns 0 for it, and curveFitMixed passes that on. An open curve with such a kind goes on to curveFitRuns as it does now. I keep this difference, since changing it would alter results, and results are meant to stay put.

It is tempting to hand the caller's points directly to curveFitRuns when the curve is open, because nothing is rearranged then. I do not do this. The present code always reads from its own copy, so a caller could pass the same sufficiently large buffer as points and out and still get a correct mixed curve. Whether any caller does so would have to be checked, and one copy is a small price for keeping that behaviour.

For ownership I use std::unique_ptr over arrays from new with std::nothrow, wrapped in allocateArray. A std::vector would also free itself, but it throws when memory runs out, whereas this code reports such a failure by returning 0. The nothrow form keeps that contract: a null result is tested just as the malloc result is today. It also leaves the elements uninitialised, which is fine because the points and the run records are written before they are read.

curveFitInterleaved has the same pattern on a smaller scale, with a malloc for half and a free before the final return. It takes the same helper, so half is released when the function returns and its failure result of 0 stays. With that, malloc and free are no longer used, so the cstdlib include can go, while algorithm, memory and new come in for rotate_copy, unique_ptr and nothrow. The signatures are untouched, and a count query still uses the same layout and splitting as a filling call.

Tests should fix the results rather than the internals. Closed curves with kinds 0, 0, 1, 1, 0 and 0, 0, 1, 1 cover the two places where the extra point can go, with and without a rotation, and a variant with kind 2 covers the interpolating spline. For each, the count query should equal the filling count, and the filled points should carry the expected coordinates. A closed mixed curve starting with kind 3 and ending with another kind should still return 0, and an open mixed curve filled into its own input buffer would guard the copy.

@@ -4,10 +4,12 @@
 #include "engine/geometry/arcs.h"
 #include "engine/geometry/spline.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace
@@ -79,6 +81,52 @@
         }
     }
     return n;
+}
+
+// Working memory that releases itself. Null when it cannot be had, which callers turn into a
+// result of 0.
+template <typename T>
+std::unique_ptr<T[]> allocateArray(int32_t count)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[(size_t)count]);
+}
+
+// Number of points, from the first on, that share the first one's kind byte; count must be positive.
+int32_t leadingRun(const PathPoint* points, int32_t count)
+{
+    int32_t n = 1;
+    while (n < count && points[n].kind == points[0].kind)
+        ++n;
+    return n;
+}
+
+// Writes a closed curve of at least two kinds to work as an open list whose first and last points
+// coincide. Returns its length count + 1, or 0 when the curve starts with a kind other than 0 to 2.
+// The added point takes the kind of the curve it extends, so that splitRuns counts it there.
+int32_t openClosedCurve(const PathPoint* points, int32_t count, int32_t firstLen, PathPoint* work)
+{
+    // A first run of the same kind as the last one moves behind it, and the two become one run.
+    int32_t start = points[0].kind == points[count - 1].kind ? firstLen : 0;
+    switch (points[start].kind) {
+    case 0:
+        // Close with a segment back to the first point. The last run is not straight here, since
+        // the first and last runs differ in kind by now.
+        std::rotate_copy(points, points + start, points + count, work);
+        work[count] = work[0];
+        work[count].kind = work[count - 1].kind;
+        return count + 1;
+    case 1:
+    case 2:
+        // The first curve stretch starts from the last point. Closed kinds 0,0,1,1,0 give the
+        // points 1,2,3,4,0,1 with runs of 3 and 3.
+        std::rotate_copy(points, points + start, points + count, work + 1);
+        work[0] = work[count];
+        work[0].kind = work[1].kind;
+        return count + 1;
+    default:
+        // curveFitRuns just skips such a run, but a closed curve cannot start with it.
+        return 0;
+    }
 }
 
 void copyPoints(const PathPoint* points, int32_t count, PathPoint* out, bool clearBytes)
@@ -403,13 +451,10 @@
             copyPoints(points, count, out, true);
         return count;
     }
-    CurveRun* runs = (CurveRun*)malloc(sizeof(CurveRun) * (size_t)count);
-    if (!runs)
-        return 0;
-    int32_t runCount = splitRuns(points, count, runs);
-    int32_t result = 0;
-    if (runCount == 1) {
-        free(runs);
+    int32_t firstLen = leadingRun(points, count);
+    if (firstLen == count) {
+        // A single kind needs neither a run table nor a working copy.
+        int32_t result = 0;
         switch (points[0].kind) {
         case 0:
             // An all-straight outline is copied with its bytes kept, and closed adds no point
@@ -428,68 +473,24 @@
             return 0;
         }
     }
-    // Several runs. The count query runs the same merge and rotation as the filling call, so that
-    // both give the same count.
-    int32_t firstLen = runs[0].count;
-    // Room for the moved copy of the first run behind the points, plus the one point that closing
-    // adds.
-    PathPoint* work = (PathPoint*)malloc(sizeof(PathPoint) * (size_t)(count + firstLen + 1));
-    if (!work) {
-        free(runs);
-        return 0;
-    }
-    memcpy(work, points, sizeof(PathPoint) * (size_t)count);
+    // Several runs. The points are put into their final order before they are split, and the count
+    // query does the same as the filling call, so that both give the same count. An open curve is
+    // copied too, so that filling out cannot overwrite points still to be read.
+    std::unique_ptr<PathPoint[]> work = allocateArray<PathPoint>(count + 1);
+    if (!work)
+        return 0;
     int32_t n = count;
-    bool ok = true;
-    if (closed) {
-        // Two runs always differ in kind, so a merge needs at least three and leaves at least two.
-        if (runs[0].kind == runs[runCount - 1].kind) {
-            // The first run moves behind the last one and the two become one run.
-            memcpy(work + n, work, sizeof(PathPoint) * (size_t)firstLen);
-            memmove(work, work + firstLen, sizeof(PathPoint) * (size_t)n);
-            runs[runCount - 1].count += firstLen;
-            memmove(runs, runs + 1, sizeof(CurveRun) * (size_t)(runCount - 1));
-            --runCount;
-        }
-        switch (runs[0].kind) {
-        case 0:
-            // Close with a straight segment back to the first point.
-            work[n] = work[0];
-            ++n;
-            // The first and last runs differ in kind by now, so the added point extends a run that
-            // is not straight and makes it end on the first point.
-            ++runs[runCount - 1].count;
-            break;
-        case 1:
-        case 2:
-            // The first curve stretch starts from the last point.
-            memmove(work + 1, work, sizeof(PathPoint) * (size_t)n);
-            // After the shift the last point sits at index n. For closed kinds 0,0,1,1,0 the merge
-            // gives points 2,3,4,0,1, and this step gives 1,2,3,4,0,1 with runs of 3 and 3.
-            work[0] = work[n];
-            ++n;
-            ++runs[0].count;
-            break;
-        default:
-            // A closed curve starting with another kind fails with 0, whereas curveFitRuns just
-            // skips such a run.
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        int32_t first = 0;
-        for (int32_t i = 0; i < runCount; ++i) {
-            // Merging and inserting have moved the points, so the starts from splitRuns no longer
-            // hold and are rebuilt from the counts.
-            runs[i].first = first;
-            first += runs[i].count;
-        }
-        result = curveFitRuns(work, runs, runCount, out);
-    }
-    free(work);
-    free(runs);
-    return result;
+    if (closed)
+        n = openClosedCurve(points, count, firstLen, work.get());
+    else
+        copyPoints(points, count, work.get(), false);
+    if (n == 0)
+        return 0;
+    std::unique_ptr<CurveRun[]> runs = allocateArray<CurveRun>(n);
+    if (!runs)
+        return 0;
+    int32_t runCount = splitRuns(work.get(), n, runs.get());
+    return curveFitRuns(work.get(), runs.get(), runCount, out);
 }
 
 int32_t curveFitInterleaved(int16_t closed, const PathPoint* points, int32_t count, int16_t* closedA,
@@ -499,7 +500,7 @@
     if (!points || count < 1)
         return 0;
     // The even positions are the larger half, (count + 1) / 2 points, which always fits.
-    PathPoint* half = (PathPoint*)malloc(sizeof(PathPoint) * (size_t)(count / 2 + 1));
+    std::unique_ptr<PathPoint[]> half = allocateArray<PathPoint>(count / 2 + 1);
     if (!half)
         return 0;
     *closedA = closed;
@@ -507,14 +508,13 @@
     int32_t n = 0;
     for (int32_t i = 0; i < count; i += 2)
         half[n++] = points[i];
-    *countA = curveFitMixed(closed, half, n, outA);
+    *countA = curveFitMixed(closed, half.get(), n, outA);
     // The buffer is reused for the odd positions once the first fit has returned. With count 1
     // this half is empty and *countB becomes 0, yet the function still returns 1.
     n = 0;
     for (int32_t i = 1; i < count; i += 2)
         half[n++] = points[i];
-    *countB = curveFitMixed(closed, half, n, outB);
-    free(half);
+    *countB = curveFitMixed(closed, half.get(), n, outB);
     return 1;
 }
 
